Once the client is running, Ctrl+C in its terminal, a plain kill, or closing the terminal ends the process on the spot. Nothing that "Exit" does gets a chance to happen, so whatever the shell finishes on its way out is skipped. On Unix, an interrupt, terminate or hang-up signal that arrives after start-up should end the client the way "Exit" does, with status 0. A second Ctrl+C should still stop it at once in case the normal exit hangs. Signals that the starting process had set to be ignored must stay ignored.

The end of `main` has one orderly way out. The shell emits `exitNow`, the lambda connected to it calls `QCoreApplication::exit(0)`, and `QApplication::exec()` returns 0. `Shell::ExitProgram` starts that sequence, and `exitNow` follows after a wait of half a second. No signal handler is installed here, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process. Neither `ExitProgram` nor the destructors of the shell and the client run in that case. The exit path probably saves settings and closes connections, so a killed client is likely to lose some of that.

Take `kill` with its default SIGTERM on a client that sits in `QApplication::exec()`. With the present lines the process dies inside the event loop, and its parent sees death by signal 15. With the new lines the handler sets a flag, a timer notices it within about 200 ms, `ExitProgram` runs, `exitNow` fires, and `main` returns 0. From outside, this looks the same as choosing "Exit", only slightly later.

The handler itself can do very little. It interrupts arbitrary code, so it must not call into Qt, allocate memory or touch the shell. I therefore let it store one boolean and leave the work to the event loop. The process has worker threads, and a signal may be delivered to any of them. For that reason the flag is a `std::atomic<bool>` and not a plain variable. A `static_assert` confirms that it is lock-free, which is the condition for using an atomic inside a handler.

There are two reasonable ways to carry the flag into the event loop. A socket pair with a `QSocketNotifier` reacts immediately, but it needs POSIX calls, descriptor handling and its own failure cases. A `QTimer` that reads the flag every 200 ms needs only Qt and the standard library. The delay does not matter next to the shell's own half-second wait, and the program already runs timers at 50 ms intervals, so the extra wake-ups are negligible. I could also hook into the shell's 250 ms housekeeping tick, but then `ExitProgram` would run in the middle of that signal's emission, with other slots possibly still to come. A separate timer avoids that question.

The position in `main` matters. I install the handlers after `shell.start()` returns, directly before `exec()`. If start-up opens a modal box with its own event loop, an exit begun there could call `QCoreApplication::exit(0)` before the main loop exists. That call would end only the nested loop, and `exec()` would then start as if nothing had happened. Until `start()` returns, a signal therefore keeps its default action, exactly as today.

Repeated signals need some care. The check takes the flag with `exchange(false)`, so one signal leads to at most one call, and it skips the call when `exitRequested()` is already true because the user has chosen "Exit". For SIGINT, the handler also restores the default action, so a second Ctrl+C kills the process if the orderly exit hangs. I do not do this for SIGHUP, because a closing terminal can deliver it twice in quick succession, and the second one would defeat the purpose. SIGTERM likewise stays with the orderly exit, and SIGKILL remains the last resort.

Inherited settings matter as well. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make such a client exit when its terminal closes, which is the opposite of what the user asked for. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP does not exist on every platform, so its entry in the list depends on the macro being defined.

The timer is a local variable declared after the shell, so it is destroyed first and its lambda cannot run with a dead shell reference. Two comments also need attention. The file comment should say that signals take the `exitNow` route once the shell has started, and the comment at `setQuitOnLastWindowClosed(false)` should say that this remains true after a signal.

A test has to run the real program as a child process, because all of this lives in `main`. It should wait until the client is up, send SIGTERM, and expect a normal exit with status 0. A second case should start the client with SIGHUP ignored, send SIGHUP, and expect the client to be still running. The double Ctrl+C is harder to test reliably, because the second signal has to arrive before the orderly exit completes.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop client. It reads the command line before building the application, keeps one
  * client per program folder, prepares that folder, and builds the client and its shell. Leaving
- * the event loop is left to the shell's exitNow signal.
+ * the event loop is left to the shell's exitNow signal. Once the shell has started, a signal that
+ * asks the program to end (Ctrl+C, kill, a closed terminal) goes the same way.
  */
 #include "app/client.h"
 #include "app/command_line.h"
@@ -15,8 +16,54 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Set by the signal handler, taken by the check in the event loop. The handler may run on any
+// thread, and it may only touch an atomic that is lock-free.
+std::atomic<bool> exitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks whether a signal has come.
+constexpr int kExitSignalCheckMs = 200;
+
+void noteExitSignal(int number)
+{
+    // A second Ctrl+C ends the process at once, should the normal exit hang.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    exitSignalled.store(true);
+}
+
+// From here on a signal that asks the program to end does what "Exit" does.
+void exitOnSignal(qz::Shell &shell, QTimer &check)
+{
+    QObject::connect(&check, &QTimer::timeout, &shell, [&shell] {
+        if (exitSignalled.exchange(false) && !shell.exitRequested())
+            shell.ExitProgram();
+    });
+    check.start(kExitSignalCheckMs);
+
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        // What the starting process had ignored (nohup, a background job) stays ignored.
+        if (std::signal(number, noteExitSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,7 +90,8 @@
     QApplication::setApplicationName(QStringLiteral("qzclient"));
     QApplication::setApplicationVersion(QStringLiteral(QZ_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("qzclient"));
-    // Closing the last window does not end the program. Only exitNow does.
+    // Closing the last window does not end the program. Only exitNow ends the event loop, also
+    // after a signal.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString exeDir = QApplication::applicationDirPath();
@@ -80,5 +128,9 @@
     QObject::connect(&instance, &qz::SingleInstance::messageReceived, &shell, &qz::Shell::openLink);
     QObject::connect(&shell, &qz::Shell::exitNow, &app, [] { QCoreApplication::exit(0); });
     shell.start();
+    // Not before start() is done: an exit asked for inside it would come before the event loop
+    // that it has to end.
+    QTimer exitSignalCheck;
+    exitOnSignal(shell, exitSignalCheck);
     return QApplication::exec();
 }
